Add a `--press` option to the emulated phone. A script can start the phone and run a power cycle today, but it cannot operate the keys, so the Start menu and the soft keys can only be tried by hand. `--press KEYS` should take key names separated by commas, and may be repeated. The keys are pressed in the order given, once, when the home screen first shows. With `--power-cycle` they come before the power-off, and a Power key among them must not cause a second power-off. An unknown name is refused with a message that lists the valid ones.

The command line currently offers three options, `grab`, `powerCycle` and `seconds`, and the values are stored in `Arguments`. None of them reaches the phone's keys. With `--power-cycle`, the handler on `screenShown` calls `window.powerOff()` as soon as the home screen is reported, and `QApplication::quit()` when the screen goes dark. An unattended run therefore covers the start-up and shut-down screens, but it never operates the phone in between.

The window already has what is needed: `PhoneWindow::press(Key)` is public, and its `Key` enumeration covers the two soft keys, Home, Back, the four directions, Action and Power. What is missing is a way to name those keys on the command line and a moment at which to press them. Both belong in the shell's own start-up code, so `PhoneWindow` can stay as it is. Sending synthetic `QKeyEvent` objects would also work, but it would depend on how the window maps keyboard keys to phone keys, and that mapping is a detail the option should not rely on.

For the names I use a small table, `kKeys`, that pairs each text with its `Key`. The same table supplies the help text, the lookup and the list in the error message, so these three cannot disagree. The names are lower case with a hyphen, such as `left-soft`, which matches the style of the option names. Matching is exact: `down` is accepted and `Down` is refused. A refusal that prints the valid names is enough help, and exact matching leaves one spelling per key in scripts.

I read the option with `parser.values(press)` rather than `parser.value(press)`. `value()` returns only the last occurrence, so `--press left-soft --press down` would silently lose the first key. `values()` gives the occurrences in command-line order, and it gives an empty list when the option is absent. That means no `isSet` check is needed, and a run without `--press` ends up with an empty `keys` list and no additional connection.

Take `--press left-soft,down` as an example. At present `parser.process(application)` does not know the option and ends the process with its own error. With the change, `parseKeys` splits the value into two names and appends `Key::LeftSoft` and `Key::Down`. With `--press left-soft,,down`, the split yields an empty second name. No table entry matches it, so the message says that `--press` knows no key "" and lists the valid ones, and the function returns false. I prefer this to skipping empty names, because a doubled comma in a script usually means that a key was lost.

The comment at `parser.process` says that only a bad number of seconds makes the function return false. That stops being true, so it has to mention an unknown key as well. The caller needs no new path, because it already has to deal with a false result; it probably treats that as a usage error.

Timing matters most. The keys have to be pressed after the home screen has come up, and before the power cycle switches the phone off. Pressing them directly inside the signal would re-enter the window while it is still emitting, which is exactly what the existing queued connection avoids for `powerOff()`. I therefore queue the key handler too, and connect it before the power-cycle handlers. Both queued handlers have `window` as their receiver, and Qt delivers posted calls to one receiver in the order they were posted, so the keys go first. The direct handler still prints the home screen's status before either of them runs, and its comment should now say so for both.

The keys must be pressed once only. Someone can power the phone off and on again by hand in a normal run, and the home screen then shows a second time. The lambda owns its copy of the list and empties it with `std::exchange` before the first press. A later home screen finds nothing left, even if a press were to run an event loop that delivers another signal.

A Power key in the list needs care. With `--power-cycle --press power`, the key handler probably starts the shut-down, and then the queued power-cycle handler runs with its argument still equal to `State::Home`. Under the present condition it would call `powerOff()` on a phone that is already shutting down. Adding a check of `window.state()` makes it leave that shut-down alone, and the later `State::Off` signal still leads to `quit()`. Without a Power key the state should still be `Home` at that point, so the power cycle behaves as before.

A test should pin down that a list, and a repeated option, press the keys in order; that an unknown or empty name is refused; and that a power cycle with `--press power` still exits. It should also run a plain `--power-cycle` to confirm that its printed statuses are the same as before. What remains to be checked is how long `press(Key::Action)` takes when it selects a menu entry, because the remaining keys follow immediately, without a pause.

@@ -6,15 +6,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 struct Arguments {
     PhoneWindow::Options options;
+    QList<PhoneWindow::Key> keys; // pressed in this order at the first home screen
     bool powerCycle = false;
 };
+
+struct NamedKey {
+    const char *name;
+    PhoneWindow::Key key;
+};
+
+// The phone's keys as --press names them.
+constexpr NamedKey kKeys[] = {
+    {"left-soft", PhoneWindow::Key::LeftSoft}, {"right-soft", PhoneWindow::Key::RightSoft},
+    {"home", PhoneWindow::Key::Home},          {"back", PhoneWindow::Key::Back},
+    {"up", PhoneWindow::Key::Up},              {"down", PhoneWindow::Key::Down},
+    {"left", PhoneWindow::Key::Left},          {"right", PhoneWindow::Key::Right},
+    {"action", PhoneWindow::Key::Action},      {"power", PhoneWindow::Key::Power},
+};
+
+QString keyNames() {
+    QStringList names;
+    for (const NamedKey &named : kKeys)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the keys that a comma-separated list names, or false with a message on standard error.
+bool parseKeys(const QString &list, QList<PhoneWindow::Key> *out) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [&name](const NamedKey &named) {
+            return name == QLatin1String(named.name);
+        });
+        if (found == std::end(kKeys)) {
+            std::fprintf(stderr, "--press knows no key \"%s\"; the keys are %s.\n", qPrintable(name),
+                         qPrintable(keyNames()));
+            return false;
+        }
+        out->append(found->key);
+    }
+    return true;
+}
 
 // The options, or false with the parser's or our message on standard error.
 bool parseArguments(const QApplication &application, Arguments *out) {
@@ -30,9 +74,13 @@
     const QCommandLineOption seconds(QStringLiteral("screen-seconds"),
                                      QStringLiteral("Show each start-up screen N seconds (3)."),
                                      QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({grab, powerCycle, seconds});
+    const QCommandLineOption press(
+        QStringLiteral("press"),
+        QStringLiteral("Press KEYS, separated by commas, when the home screen first shows: %1.").arg(keyNames()),
+        QStringLiteral("KEYS"));
+    parser.addOptions({grab, powerCycle, seconds, press});
     // Ends the process itself for --help and for options it cannot parse, so only a bad number of
-    // seconds makes this function return false.
+    // seconds or an unknown key makes this function return false.
     parser.process(application);
     bool ok = false;
     const int n = parser.value(seconds).toInt(&ok);
@@ -46,6 +94,11 @@
     out->options.screenMilliseconds = n * 1000;
     out->options.grabFolder = parser.value(grab);
     out->powerCycle = parser.isSet(powerCycle);
+    const QStringList keyLists = parser.values(press);
+    for (const QString &list : keyLists) {
+        if (!parseKeys(list, &out->keys))
+            return false;
+    }
     return true;
 }
 
@@ -67,9 +120,24 @@
     RegistryUseHive(PhoneDevice::registryPath(), RegistryPlatform::WindowsCE);
 
     PhoneWindow window(arguments.options);
+    if (!arguments.keys.isEmpty()) {
+        // Queued, so the keys are pressed after the emitting code has returned. Connected before
+        // the power cycle's queued handler, so they are pressed before it powers off.
+        QObject::connect(
+            &window, &PhoneWindow::screenShown, &window,
+            [&window, keys = arguments.keys](PhoneWindow::State state) mutable {
+                if (state != PhoneWindow::State::Home)
+                    return;
+                // Emptied first: a later home screen presses nothing.
+                const QList<PhoneWindow::Key> pressed = std::exchange(keys, {});
+                for (const PhoneWindow::Key key : pressed)
+                    window.press(key);
+            },
+            Qt::QueuedConnection);
+    }
     if (arguments.powerCycle) {
         // A direct connection: the status is printed while the signal is being emitted, before the
-        // queued handler below can power off and change it.
+        // queued handlers can press a key or power off and change it.
         QObject::connect(&window, &PhoneWindow::screenShown, &window,
                          [&window] { std::printf("%s\n", qPrintable(window.status())); });
         // Queued, so powerOff() runs from the event loop after the emitting code has returned, not
@@ -78,7 +146,8 @@
         QObject::connect(
             &window, &PhoneWindow::screenShown, &window,
             [&window](PhoneWindow::State state) {
-                if (state == PhoneWindow::State::Home)
+                // A key of --press may have begun the shut-down already; it then runs its course.
+                if (state == PhoneWindow::State::Home && window.state() == PhoneWindow::State::Home)
                     window.powerOff();
                 else if (state == PhoneWindow::State::Off)
                     QApplication::quit();
